Sharpen the delivered-database tests where a library must come through a step unchanged. Today they look at one table or one count after a refused creation, a refused seed file or a repeated opening, so stray, duplicated or lost rows in another table go unnoticed. Row counts across the tables these tests work with should be compared before and after, and a failure should show which table differs. Also cover a fill that breaks off after adding rows, a creation refused on a closed SQLite file, and the first openings of a new library. Existing checks stay.

These tests promise more than they measure. `anExistingDatabaseIsNeverOverwritten` inserts one reader, calls `DeliveredDatabase::create` on a library that already exists, expects a `DbError`, and then counts `ReaderInfo`. That proves that the reader survived, but it says nothing about the word lists, the operators or the column layouts in the same database. A creation that wrote seed rows into the existing library before refusing it would still pass.

The same gap appears in `badSeedLinesAreRefused`. Every call there must throw, and the comment says that the readers refuse a file instead of loading half of it, yet no row is looked at afterwards. The opening tests have it as well: the one for later layouts keeps `columns`, a count of `TableStructure` rows for a single table code, although its setup also deletes rows from `ModuleTable`.

The common need is a cheap picture of a library that can be taken before and after a step. I write a free function that takes a `Database &` and returns a `QStringList` with one entry per table, such as "ReaderInfo: 1". It is a free function and not a fixture member because the `DeliveredDatabaseFile` tests open their own `Database` objects and need it just as much as the fixture tests do.

I choose a `QStringList` over a map for a practical reason. The file already compares string lists with `EXPECT_EQ`, so a mismatch prints without further support, and each entry carries its table name beside its count. Whoever reads the failure sees the table that differs at once.

The list of tables is written out instead of taken from `Database::tables()`. That call may also return tables that the engine keeps for itself, and those could change on an opening without anything being wrong with the library. The ten word-list tables are already spelled out in the loop of `wordListsReaderTypesAndLayoutsAreFilled`, so I move those names to one constant that both the loop and the counts read. The loop visits the same ten names in the same order.

Counts are weaker than contents, and I accept that. Comparing all values would have to deal with Id columns, which may differ once rows have been deleted and loaded again, and with the title that the layouts test changes on purpose. The failures that matter here are rows added twice, rows left behind and rows lost, and counts show those unless gains and losses in one table cancel out. Where nothing at all may change, namely a closed SQLite file whose creation is refused, I compare the bytes instead.

Take the overwrite test as an example. After its insert, `ReaderInfo` holds 1 row. Suppose that `create` added a second copy of the `BookLang` rows and then threw. Under the present lines the throw is seen, `ReaderInfo` still counts 1, and the test passes. Under the new lines the entry for `BookLang` is higher in the second list than in the first, so the comparison fails and names that table. I also call `create` there with a fill, since a fill must not open a way around the refusal. The fill uses reader code R9, because R1 is already present and a duplicate-key error could pass for a refusal.

For the seed files I roll each `Transaction` back explicitly and then compare the counts. `Transaction::rollback` is declared for ending a transaction early, and the destructor does nothing afterwards, so the scopes can stay as they are. On PostgreSQL the rollback is needed before any count, because a statement that failed inside the transaction makes the engine reject further ones until it ends.

The present bad layouts each hold a single line, so none of them shows a reader that has accepted something before it meets the fault. I add one whose first line, for Code, is well formed with width 80, and whose second line, for Name, has the width "wide". With the present cases the reader fails on the first line it sees. With the new case it has a good line behind it, must still throw, and the counts after the rollback must equal those from before. That the loader checks the width on every line is an inference, but the comment about not loading half a file only makes sense if it does.

In the layouts test I take the counts before the two deletes and compare them after the reopening. The deletes lower both `TableStructure` and `ModuleTable`, so equality means that both were filled again, with no duplicates and with no other table touched. The librarian's changed title does not disturb this, since an update leaves the number of rows alone. A second opening must then give the same list. In the test for later columns and indexes I take the counts after the first reopening, which avoids placing extra reads before its schema changes.

The filled library deserves a comparison with a reference. Today its `ReaderInfo` count must be 1 and `quick_check` must answer ok, and neither notices a library that lacks part of its seed rows. I make a plain library beside it, add the same reader to that one, and expect equal counts. This avoids writing seed numbers into the test, which would have to change whenever the delivered rows do.

A fill can also break off after it has written something. I add a case whose fill inserts the reader and then throws. Neither the library name nor the .building name may exist afterwards, and a plain creation under the same name must then succeed with 0 readers. The 0 agrees with the filled case, where one insert into a new library leaves exactly 1.

The first opening of a new library is the remaining case. `SeedData::addMissingLayouts` exists for libraries that predate a window, so a freshly made one should give it nothing to do. Fixture tests cannot show this, because their connection has probably been opened in the ordinary mode before the test body starts. I therefore read the new file with `OpenMode::ReadOnly` first, then open it normally twice, and expect the same counts each time.

The file-based cases name `Engine::SQLite` directly, as their neighbours do, while the fixture cases use whichever engine the suite runs on. The byte comparison uses `EXPECT_TRUE`, because printing two whole database files would help nobody, and it first asserts that the file could be read, so that two empty reads cannot count as equal. All earlier expectations remain in place beside the new ones.

@@ -14,6 +14,42 @@
 using namespace tarvo;
 
 namespace {
+
+// The tables that hold one word list each.
+const QStringList kWordLists = {
+    u"Bookposi"_s,  u"BookLang"_s,     u"BookPrint"_s,  u"BookSize"_s,   u"Bookgrade"_s,
+    u"Bookattch"_s, u"Booksupplier"_s, u"Readerdept"_s, u"ReaderAddr"_s, u"BookRemark"_s,
+};
+
+// "Table: rows" for every table these tests work with, to compare a library before
+// and after a step that must leave it as it was; a difference names its table.
+QStringList rowCounts(Database &db)
+{
+    const QStringList tables = kWordLists
+        + QStringList{
+            u"SystemUser"_s,
+            u"UserModule"_s,
+            u"Type"_s,
+            u"ReaderType"_s,
+            u"TableStructure"_s,
+            u"ModuleTable"_s,
+            u"ReaderInfo"_s,
+            u"BookInfo"_s,
+            u"BorrowInfo"_s,
+        };
+    QStringList counts;
+    for (const QString &table : tables) {
+        const qint64 rows = db.scalar(u"select count(*) from "_s + table).toLongLong();
+        counts << u"%1: %2"_s.arg(table).arg(rows);
+    }
+    return counts;
+}
+
+// The smallest fill of a new library: one reader.
+void addReader(Database &db)
+{
+    db.exec(u"insert into ReaderInfo (Code, Name) values ('R9', '读者')"_s);
+}
 
 class DeliveredDatabaseTest : public test::DatabaseTest
 {
@@ -62,9 +98,7 @@
 
 TEST_F(DeliveredDatabaseTest, wordListsReaderTypesAndLayoutsAreFilled)
 {
-    for (const QString &table :
-         {u"Bookposi"_s, u"BookLang"_s, u"BookPrint"_s, u"BookSize"_s, u"Bookgrade"_s, u"Bookattch"_s,
-          u"Booksupplier"_s, u"Readerdept"_s, u"ReaderAddr"_s, u"BookRemark"_s}) {
+    for (const QString &table : kWordLists) {
         EXPECT_GT(db().scalar(u"select count(*) from "_s + table).toInt(), 2) << table.toStdString();
         ResultSet layout = db().query(u"select * from TableStructure where TableCode = ?"_s, {table});
         ASSERT_EQ(layout.count(), 1) << table.toStdString();
@@ -83,7 +117,12 @@
 TEST_F(DeliveredDatabaseTest, anExistingDatabaseIsNeverOverwritten)
 {
     db().exec(u"insert into ReaderInfo (Code, Name) values ('R1', '王五')"_s);
+    const QStringList before = rowCounts(db());
     EXPECT_THROW(DeliveredDatabase::create(fresh->target()), DbError);
+    EXPECT_EQ(rowCounts(db()), before);
+    // A fill is no way around the refusal.
+    EXPECT_THROW(DeliveredDatabase::create(fresh->target(), addReader), DbError);
+    EXPECT_EQ(rowCounts(db()), before);
     EXPECT_EQ(db().scalar(u"select count(*) from ReaderInfo"_s).toInt(), 1);
 }
 
@@ -113,12 +152,71 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
     }
-    DeliveredDatabase::create(
-        target, [](Database &db) { db.exec(u"insert into ReaderInfo (Code, Name) values ('R1', '张三')"_s); });
+    DeliveredDatabase::create(target, addReader);
     Database db;
     db.open(target);
     EXPECT_EQ(db.scalar(u"select count(*) from ReaderInfo"_s).toInt(), 1);
     EXPECT_EQ(db.scalar(u"PRAGMA quick_check"_s).toString(), u"ok"_s);
+
+    // It holds as many rows as a plain library given the same reader afterwards.
+    const ConnectionTarget plainTarget{Engine::SQLite, folder.filePath(u"Data/plain.dat"_s), false};
+    DeliveredDatabase::create(plainTarget);
+    Database plain;
+    plain.open(plainTarget);
+    addReader(plain);
+    EXPECT_EQ(rowCounts(db), rowCounts(plain));
+}
+
+// A fill that breaks off after adding rows leaves none of them to the next library.
+TEST(DeliveredDatabaseFile, aFillBrokenOffHalfWayLeavesNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Data/tarvo.dat"_s);
+    const ConnectionTarget target{Engine::SQLite, path, false};
+    const auto brokenFill = [](Database &db) {
+        addReader(db);
+        throw DbError(u"killed"_s);
+    };
+    EXPECT_THROW(DeliveredDatabase::create(target, brokenFill), DbError);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + u".building"_s));
+
+    DeliveredDatabase::create(target);
+    Database db;
+    db.open(target);
+    EXPECT_EQ(db.scalar(u"select count(*) from ReaderInfo"_s).toInt(), 0);
+}
+
+// A library no desk has open is refused too, and its file stays the same to the byte.
+TEST(DeliveredDatabaseFile, aRefusedCreationLeavesTheFileAsItWas)
+{
+    QTemporaryDir folder;
+    const ConnectionTarget target{Engine::SQLite, folder.filePath(u"Data/tarvo.dat"_s), false};
+    DeliveredDatabase::create(target);
+    const auto bytes = [&target] {
+        QFile file(target.location);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(DeliveredDatabase::create(target), DbError);
+    EXPECT_THROW(DeliveredDatabase::create(target, addReader), DbError);
+    EXPECT_TRUE(bytes() == before);
+}
+
+// A new library is complete as made: opening it for work finds no rows to add.
+TEST(DeliveredDatabaseFile, openingANewLibraryAddsNothing)
+{
+    QTemporaryDir folder;
+    const ConnectionTarget target{Engine::SQLite, folder.filePath(u"Data/tarvo.dat"_s), false};
+    DeliveredDatabase::create(target);
+    Database db;
+    db.open(target, Database::OpenMode::ReadOnly);
+    const QStringList made = rowCounts(db);
+    for (int opening = 1; opening <= 2; ++opening) {
+        db.open(target);
+        EXPECT_EQ(rowCounts(db), made) << "opening " << opening;
+    }
 }
 
 // The seed file readers refuse what they cannot read instead of loading half of it.
@@ -129,15 +227,21 @@
         {u"visibility"_s, u"Code\t编号\t80\tvisible\n"_s},
         {u"key"_s, u"Code\t编号\t80\tshown\tprimary\n"_s},
         {u"short"_s, u"Code\t编号\n"_s},
+        {u"second line"_s, u"Code\t编号\t80\tshown\nName\t名称\twide\tshown\n"_s},
     };
+    const QStringList before = rowCounts(db());
     for (const auto &[name, text] : badLayouts) {
         Transaction t(db());
         EXPECT_THROW(SeedData::loadLayout(db(), u"Bad"_s, text), DbError) << name.toStdString();
+        t.rollback();
+        EXPECT_EQ(rowCounts(db()), before) << name.toStdString();
     }
     Transaction t(db());
     EXPECT_THROW(SeedData::loadClassification(db(), u"A\t马列\n\t\tA11\t太深\n"_s), DbError);
     EXPECT_THROW(SeedData::loadTable(db(), u"Bookposi"_s, u"Name\n一楼\n"_s), DbError);
     EXPECT_THROW(SeedData::loadTable(db(), u"NoTable"_s, u"Code\nx\n"_s), DbError);
+    t.rollback();
+    EXPECT_EQ(rowCounts(db()), before);
 }
 
 TEST_F(DeliveredDatabaseTest, layoutFilesBecomeModuleAndColumnRows)
@@ -167,6 +271,7 @@
     const auto count = [this](const QString &code) {
         return db().scalar(u"select count(*) from TableStructure where TableCode = ?"_s, {code}).toInt();
     };
+    const QStringList delivered = rowCounts(db());
     const int columns = count(u"Borrowinfo1"_s);
     ASSERT_GT(columns, 0);
     db().exec(u"delete from TableStructure where TableCode = 'Borrowinfo1'"_s);
@@ -182,6 +287,11 @@
                           " and ColumnsCode = 'Code'"_s)
                   .toString(),
               u"我的标题"_s);
+    // The missing rows are back once each, and no other table gained or lost any.
+    EXPECT_EQ(rowCounts(db()), delivered);
+    // Opening it once more adds nothing.
+    db().open(fresh->target());
+    EXPECT_EQ(rowCounts(db()), delivered);
 }
 
 // A library made before a column or an index existed gets them when opened: the
@@ -206,7 +316,9 @@
             : u"select count(*) from pg_indexes where indexname = 'ix_borrowinfo_borrowdate_state_sortcode'"_s;
     EXPECT_EQ(db().scalar(indexes).toInt(), 1);
     // Opening it again finds nothing to do.
+    const QStringList completed = rowCounts(db());
     db().open(fresh->target());
+    EXPECT_EQ(rowCounts(db()), completed);
     EXPECT_EQ(db().scalar(u"select count(*) from BorrowInfo where SortCode is not null"_s).toInt(), 2);
 }
 
